The measured-run tests lay only the sample pull, which states its weather, over the charts and compare only that pull in the deviation window. A pull whose file states no weather takes a different path: it should be drawn exactly as read, and its measured figures should enter the comparison unscaled. A mistake there would show users wrong power and torque without any test failing. Please cover such a pull on both charts, including when it replaces a run already laid over them, and run the deviation window's existing checks for it too.

The deviation test lays `SamplePull()` over the charts, loads the same file again and computes `core` from it with `CompareMeasured`. Everything the test then says about the window rests on that one file. The sample states its weather, so the test exercises one of the two ways the program treats a measured run.

The other way is a real contract of the program. `MeasuredDisplayScale` promises a factor of 1 for a run that states no weather. `CompareMeasured` promises that such a run is taken as it is, with `corrected` false, while a run with weather has both sides corrected to a standard. Many exported files probably carry no weather comments, so this is likely an ordinary case for users and not an exotic one.

The risk is easy to put in numbers. Suppose the program used a factor of 1.03 for every pull, whether or not its file states weather. A point read as 200 HP from a file without weather would then be drawn at 206 HP instead of 200 HP. With the present lines the deviation test never feeds such a file in, so it cannot notice. With the new case the drawn point is compared with `QPointF(point.rpm, point.power)`, and 206 against 200 fails.

I need a readable file without weather. I could type a handful of rows into the test, but the deviation test requires `core.pointsCompared > 3`, and invented speeds might fall outside the simulated range. Taking the sample's own rows avoids that question, because the speeds are the same ones that already satisfy the check.

A second option is to load the sample, reset its weather and write it back with `MeasuredRunText`. That would bring the writer's number formatting into a test that is about drawing. Copying the file's text and leaving out the lines that start with `#` is simpler: weather is stated only in comments, so the rows stay character for character what they are in the sample. The helper sits next to `WriteFile` and uses it.

The test still should not trust that filter blindly. If the weather survived for some reason, the case would silently repeat the one that already exists. So the new overlay test first checks that both files give the same number of points, and that `MeasuredDisplayScale` of the filtered run is 1.0. In the deviation test, comparing `core.corrected` with the row's flag serves the same purpose, and it also confirms that the sample really takes the corrected path.

For the overlay I lay the sample down first and the pull without weather second. This costs one extra call and pins down replacement as well: each chart must then name exactly two curves, both with the new file's name. It also lets me keep the sample's first drawn power value and check that it differs from the figure as read by more than one part in a thousand. Without that contrast, a program that ignored weather altogether would pass the as-read checks.

Both charts are checked in one loop, since they must show the same two curves in the same order. Every point is compared, not just the first, for power and for torque. The point counts are compared before the inner loop, so indexing into `run.points` and into the torque series stays within bounds. The expected values come straight from the loaded run, with no factor in the expression, so the test states the rule itself instead of repeating the program's arithmetic.

For the deviation window I prefer a data-driven test to a second function. The body checks the table, the summaries, the copied text and the refusal once results are gone, and all of that should hold for either kind of pull. A `_data` function with one boolean column gives two rows, and the body picks its file from the flag. The `unreadableFileChangesNothing` test already uses this pattern, so it fits the class.

Inside the body, the places that name `SamplePull()` have to switch to the chosen path together. If only the overlay changed, the window would show one run while `core` described another, and the comparison would fail for the wrong reason. After `core` is computed, `corrected` must equal the flag, and for the pull without weather `measuredScale` must be 1.0. The dialog's own `Deviation()` is also checked for `corrected`, which shows that the window received the run with the right weather state.

I deliberately leave some things unasserted. I do not check the wording with which the window describes the air, because I would be guessing at the text. I also do not fix `simulatedScale` for the pull without weather, because it depends on the test conditions the program currently has, and the rule under test concerns the measured side.

No program code has to change for this, and no existing check is removed or loosened: the sample row runs every check it runs today. The temporary folder is created in both rows although only one uses it, which is harmless and keeps the file alive for the whole test. The opening comment of the file lists what is covered, so it should mention the pull without weather too. The cost is one more start of the application for the new overlay test and one for the second data row.

@@ -1,7 +1,8 @@
 // A measured run over the charts, in the running program: its curves on both
-// charts of the document and gone again, a file that cannot be read changing
-// nothing, the recent measured runs, the deviation window's numbers and Copy,
-// and the engine never marked modified by any of it.
+// charts of the document and gone again, a pull without weather drawn as read,
+// a file that cannot be read changing nothing, the recent measured runs, the
+// deviation window's numbers (with and without weather) and Copy, and the
+// engine never marked modified by any of it.
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
@@ -43,6 +44,19 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The sample pull written into `folder` without its comment lines, which state
+// its weather; returns the new file's path.
+fs::path WritePullWithoutWeather(const fs::path& folder) {
+  std::ifstream in(SamplePull(), std::ios::binary);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() != '#') text += line + '\n';
+  }
+  const fs::path path = folder / "pull without weather.csv";
+  WriteFile(path, text);
+  return path;
 }
 
 // The enabled measured items and the recent runs of the chart's Quick Comparison menu, by text.
@@ -166,6 +180,41 @@
     std::ifstream in(saved);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     QVERIFY(text.find("pull 1") == std::string::npos);
+  }
+
+  void pullWithoutWeatherIsDrawnAsRead() {
+    QTemporaryDir dir;
+    const fs::path plain = WritePullWithoutWeather(fs::path(dir.path().toStdString()));
+    MeasuredRun sample;
+    MeasuredRun run;
+    QVERIFY(LoadMeasuredRun(SamplePull(), sample));
+    QVERIFY(LoadMeasuredRun(plain, run));
+    QCOMPARE(run.points.size(), sample.points.size());
+    QCOMPARE(MeasuredDisplayScale(run, frame_->Conditions()), 1.0);
+
+    // The sample is moved from its weather; the same pull without it is not.
+    QVERIFY(Overlay(SamplePull()));
+    const double moved = Chart(ViewSlot::SecondChart).Chart().OverlaySeries(0)->at(0).y();
+    QVERIFY(std::abs(moved / run.points[0].power - 1.0) > 1e-3);
+
+    // Laid over next, it takes the sample's place on both charts.
+    QVERIFY(Overlay(plain));
+    const QString legend = QStringLiteral("Measured - ") + QString::fromStdString(plain.filename().string());
+    for (ViewSlot slot : {ViewSlot::FirstChart, ViewSlot::SecondChart}) {
+      CChart2dView& view = Chart(slot);
+      QCOMPARE(OverlayNames(view),
+               QStringList({QStringLiteral("Power (HP)-") + legend, QStringLiteral("Torque (lb-ft)-") + legend}));
+      const QLineSeries* power = view.Chart().OverlaySeries(0);
+      const QLineSeries* torque = view.Chart().OverlaySeries(1);
+      QCOMPARE(power->count(), static_cast<int>(run.points.size()));
+      QCOMPARE(torque->count(), static_cast<int>(run.points.size()));
+      for (int i = 0; i < power->count(); ++i) {
+        const MeasuredPoint& point = run.points[static_cast<std::size_t>(i)];
+        QCOMPARE(power->at(i), QPointF(point.rpm, point.power));
+        QCOMPARE(torque->at(i), QPointF(point.rpm, point.torque));
+      }
+    }
+    QVERIFY(!doc_->IsModified());
   }
 
   void unreadableFileChangesNothing_data() {
@@ -249,22 +298,35 @@
     QCOMPARE(OverlayNames(Chart(ViewSlot::FirstChart)), overlay);
   }
 
+  void deviationWindowShowsTheCoreNumbersAndCopiesThem_data() {
+    QTest::addColumn<bool>("weather");
+    QTest::newRow("pull with its weather") << true;
+    QTest::newRow("pull without weather") << false;
+  }
   void deviationWindowShowsTheCoreNumbersAndCopiesThem() {
+    QFETCH(bool, weather);
+    QTemporaryDir dir;
+    const fs::path pull = weather ? SamplePull() : WritePullWithoutWeather(fs::path(dir.path().toStdString()));
+
     // Without a run the command is refused and its menu item disabled.
     QVERIFY(!QuickComparisonTexts(Chart(ViewSlot::SecondChart), true).contains(QStringLiteral("Measured vs Simulated...")));
     QVERIFY(!Chart(ViewSlot::SecondChart).OnCommand(kCmdMeasuredDeviation));
-    QVERIFY(Overlay(SamplePull()));
+    QVERIFY(Overlay(pull));
     QVERIFY(QuickComparisonTexts(Chart(ViewSlot::SecondChart), true).contains(QStringLiteral("Measured vs Simulated...")));
 
     MeasuredRun run;
-    QVERIFY(LoadMeasuredRun(SamplePull(), run));
+    QVERIFY(LoadMeasuredRun(pull, run));
     const MeasuredDeviation core = CompareMeasured(doc_->Results(), run, frame_->Conditions());
+    // With its weather both sides are corrected; without, the measured figures stay as read.
+    QCOMPARE(core.corrected, weather);
+    if (!weather) QCOMPARE(core.measuredScale, 1.0);
     QVERIFY(core.pointsCompared > 3);
 
     bool seen = false;
     QString copied;
     test::AnswerNextModal<CMeasuredDeviationDlg>(
         [&](CMeasuredDeviationDlg* dialog) {
+          QCOMPARE(dialog->Deviation().corrected, weather);
           QTableWidget* table = dialog->Table();
           const auto columns = {&DeviationPoint::rpm, &DeviationPoint::measured, &DeviationPoint::simulated,
                                 &DeviationPoint::delta, &DeviationPoint::deltaPercent};
